The batch write tests check the accepted/failed result and the captions, but they say little about what a caller learns when a drive does not accept a write. `failed_step()` is not checked at all, `last_outcome()` only for a servo, and no test has a drive refuse a write. Please cover refused writes in servo and inverter restores and in switching an inverter or a speed controller to bus control. Also cover an inverter restore whose garbled reply is settled by reading back, and two failures in one switch. A later successful operation must report no leftover failure.

`BatchWrites` reports an operation in three ways. `batch_go` says whether everything was accepted, `failed_step()` names the first write that was not, and `last_outcome()` says why that write failed. The tests lean on the first of these and on the captions in `Panel1`. A regression in the other two could therefore pass unnoticed as long as the captions still looked right.

The inverter restore test shows the gap well. It makes register 5 silent and expects the caption "相关参数恢复失败（寄存器5）", but it asks the object itself nothing about the failure. The bus control test does the same with register 8 and the caption in `TForm9`. The servo mode test does check that the outcome is `BadCrc`, but not that a failed step is recorded.

The second gap is the kind of failure. The faults in these tests are silence and a bad CRC, and in both cases the drive may have acted on the request. A refusal is different, because the drive answers with an exception and does not take the value. According to `drivelink/batch_writes.h`, reading the register back is meant for lost or garbled replies, so a refused write should fail at once without a read.

I can produce a refusal with the simulator as it is. `sim::Fault` has an `Exception` kind that answers without executing, and its default code is 4. I build the expected outcome, `kRefused`, from `sim::Fault{}.exception_code` instead of repeating the number. `ExchangeOutcome` has a defaulted equality operator, so one comparison covers both the kind and the code.

To tell a settled write from a refused one, I need to know whether the register was read. A small helper, `readbacks`, counts the function-03 requests to one station that start at one register. I prefer this to demanding that there be no reads at all, because the rule concerns the write that failed and the test should not depend on unrelated traffic.

For the existing silent case on register 5, the fault applies to two requests, which are the write and the read that would settle it. `readbacks` should therefore be 1, `failed_step()` should be "寄存器5" and the kind should be `NoReply`. Today a wrong step or kind there goes unnoticed if the caption is right. After the next attempt restores both drives, the step must be empty and the outcome accepted.

The refused inverter case uses the same two drives and the same register. The exception on register 5 should leave two writes on station 1, none on station 2, both restore flags at 1 and `readbacks` at 0. The outcome is an exception with code 4. An implementation that read back after every failure would be caught here, because the read would count as 1.

The garbled inverter case is the counterpart. With `BadCrc` on the function-06 request, the simulated drive stores the value and then spoils the reply. The read goes through, because the fault is limited to function 06, so the restore should end with `batch_go` at 1. Four writes reach each drive and both flags are cleared. I do not pin `failed_step()` in this case, because the header does not say in so many words whether a settled write counts as accepted for it.

For the servo I refuse register 20, which is one of the settings in the list and not a mode step. I give the two drives 1001 and 1002 there before the search and overwrite both with 7 afterwards. When drive 1 refuses its write, the register must still hold 7, `batch_go` must be 0 and the outcome must be the refusal. I only require that a step is named, because the servo wording is probably composed differently from the inverter's and I do not want to guess it.

The same test then restores drive 2 and expects a clean result: no failed step, an accepted outcome, the frames given by `restore_writes(2)`, and 1002 in register 20. Each servo is restored by its own call, so a failure left over from drive 1 would blame the wrong drive. A second attempt on drive 1 must also succeed and bring back 1001.

Switching to bus control raises a different question, because all four writes are sent even after one fails. With one failure, naming the first and naming the last give the same answer. I therefore refuse register 5 and leave register 9 unanswered in the same operation. The expected report is "寄存器5" with the exception, although the link's own last exchange ended with `NoReply`. Code that kept the latest failure, or simply returned the link's last outcome, would fail this test.

Repeating that switch must succeed with an empty step. The request to register 9 matches the one that went unanswered, so the link may first wait until a late reply can no longer be confused with the new one. The rig runs on a virtual clock, so such a wait costs the test no real time.

The speed controller switch has a single write, the value 2 to register 2. I refuse it once and check that the register keeps the value it had, that the step is "寄存器2" and that the outcome is the refusal. The next attempt must put 2 in the register and leave no failed step. I do not check the failure caption in this case, since the aim is the report that callers read from the object.

An alternative would be to wrap these checks in a shared assertion helper on the fixture. I keep them inline, as the surrounding tests do, because a failed expectation then points at the exact step of the scenario. The existing expectations all stay, and the program itself needs no change, because these cases only pin down behaviour that the headers already promise.

@@ -15,6 +15,17 @@
 
 // Function-06 writes to one station.
 std::vector<Frame> writes_to(const sim::SimLine& sim, uint8_t station) { return testing::frames_of(sim, station, {6}); }
+
+// How often a register was read: a restore settles a doubtful write that way.
+size_t readbacks(const sim::SimLine& sim, uint8_t station, int reg) {
+  size_t count = 0;
+  for (const Frame& f : testing::reads_of(sim, station))
+    if (f.start == reg) ++count;
+  return count;
+}
+
+// How a write ends that the simulated drive refuses.
+const ExchangeOutcome kRefused{ExchangeOutcome::Exception, sim::Fault{}.exception_code};
 
 struct BatchFixture : ::testing::Test {
   testing::AppOnSim t;
@@ -96,6 +107,7 @@
   EXPECT_EQ(writes_to(t.sim, 1).size(), 3u + 18u);
   EXPECT_EQ(t.st().batch_go, 0);
   EXPECT_EQ(batch().last_outcome().kind, ExchangeOutcome::BadCrc);
+  EXPECT_FALSE(batch().failed_step().isEmpty());
   EXPECT_EQ(t.ctl<QLabel>("TForm1", "Panel1")->text(), "相关参数恢复失败（停止运转控制失败）");
   EXPECT_TRUE(testing::memo_lines(t.form("TForm1"), "Memo2").contains("节点1：寄存器4100的写入应答无效，读回为2，未写入**"));
 
@@ -105,6 +117,39 @@
   batch().parameter_save(1);
   EXPECT_EQ(t.st().batch_go, 1);
   EXPECT_TRUE(batch().last_outcome().ok());
+  EXPECT_TRUE(batch().failed_step().isEmpty());
+}
+
+TEST_F(BatchFixture, ServoSettingRefusedFailsOnlyThatRestore) {
+  for (uint8_t a : {1, 2}) {
+    t.sim.add(sim::make_servo(a, 6101, 102));
+    t.sim.station(a)->set_reg(20, 1000 + a);
+  }
+  t.search(2);
+  ASSERT_EQ(t.st().connected, 1u);
+  for (uint8_t a : {1, 2}) t.sim.station(a)->set_reg(20, 7);
+  t.sim.inject(1, testing::fault(sim::Fault::Exception, 20, 1, 6));
+  t.sim.clear_journal();
+  batch().parameter_save(1);
+  EXPECT_EQ(t.st().batch_go, 0);
+  EXPECT_FALSE(batch().failed_step().isEmpty());
+  EXPECT_EQ(batch().last_outcome(), kRefused);
+  EXPECT_EQ(readbacks(t.sim, 1, 20), 0u);
+  EXPECT_EQ(t.sim.station(1)->reg(20), 7);
+
+  // The other drive's restore reports nothing of that failure.
+  batch().parameter_save(2);
+  EXPECT_EQ(t.st().batch_go, 1);
+  EXPECT_TRUE(batch().failed_step().isEmpty());
+  EXPECT_TRUE(batch().last_outcome().ok());
+  EXPECT_EQ(writes_to(t.sim, 2), t.restore_writes(2));
+  EXPECT_EQ(t.sim.station(2)->reg(20), 1002);
+
+  // Nor does the next attempt on the same drive.
+  batch().parameter_save(1);
+  EXPECT_EQ(t.st().batch_go, 1);
+  EXPECT_TRUE(batch().failed_step().isEmpty());
+  EXPECT_EQ(t.sim.station(1)->reg(20), 1001);
 }
 
 TEST_F(BatchFixture, InverterRestoreStopsAtTheFirstFailure) {
@@ -128,6 +173,9 @@
   EXPECT_EQ(t.st().bpq_restore_flags[0], 1);
   EXPECT_EQ(t.st().bpq_restore_flags[1], 1);
   EXPECT_EQ(t.ctl<QLabel>("TForm1", "Panel1")->text(), "相关参数恢复失败（寄存器5）");
+  EXPECT_EQ(batch().failed_step(), "寄存器5");
+  EXPECT_EQ(batch().last_outcome().kind, ExchangeOutcome::NoReply);
+  EXPECT_EQ(readbacks(t.sim, 1, 5), 1u);
 
   // The next attempt restores both.
   t.sim.clear_journal();
@@ -137,6 +185,41 @@
   EXPECT_EQ(writes_to(t.sim, 2).size(), 4u);
   EXPECT_EQ(t.st().bpq_restore_flags[0], 0);
   EXPECT_EQ(t.st().bpq_restore_flags[1], 0);
+  EXPECT_TRUE(batch().failed_step().isEmpty());
+  EXPECT_TRUE(batch().last_outcome().ok());
+}
+
+// The drive said no: there is nothing to settle by reading back.
+TEST_F(BatchFixture, InverterRestoreStopsAtARefusedWriteWithoutReadingBack) {
+  t.sim.add(sim::make_inverter(1));
+  t.sim.add(sim::make_inverter(2));
+  t.search(2);
+  t.st().bpq_restore_flags[0] = t.st().bpq_restore_flags[1] = 1;
+  t.sim.inject(1, testing::fault(sim::Fault::Exception, 5, 1, 6));
+  t.sim.clear_journal();
+  batch().bpq_parameter_save();
+  EXPECT_EQ(t.st().batch_go, 0);
+  EXPECT_EQ(batch().failed_step(), "寄存器5");
+  EXPECT_EQ(batch().last_outcome(), kRefused);
+  EXPECT_EQ(readbacks(t.sim, 1, 5), 0u);
+  EXPECT_EQ(writes_to(t.sim, 1).size(), 2u);
+  EXPECT_TRUE(writes_to(t.sim, 2).empty());
+  for (int i : {0, 1}) EXPECT_EQ(t.st().bpq_restore_flags[i], 1) << i;
+}
+
+// The drive took the write and only its reply was garbled: the restore goes on.
+TEST_F(BatchFixture, InverterRestoreGoesOnWhenTheReadBackShowsTheValue) {
+  t.sim.add(sim::make_inverter(1));
+  t.sim.add(sim::make_inverter(2));
+  t.search(2);
+  t.st().bpq_restore_flags[0] = t.st().bpq_restore_flags[1] = 1;
+  t.sim.inject(1, testing::fault(sim::Fault::BadCrc, 5, 1, 6));
+  t.sim.clear_journal();
+  batch().bpq_parameter_save();
+  EXPECT_EQ(t.st().batch_go, 1);
+  EXPECT_EQ(readbacks(t.sim, 1, 5), 1u);
+  for (uint8_t a : {1, 2}) EXPECT_EQ(writes_to(t.sim, a).size(), 4u) << int(a);
+  for (int i : {0, 1}) EXPECT_EQ(t.st().bpq_restore_flags[i], 0) << i;
 }
 
 TEST_F(BatchFixture, SwitchToBusControlFailureIsShownInTheAskingWindow) {
@@ -153,11 +236,51 @@
   EXPECT_TRUE(shown_text(t.ctl<QPlainTextEdit>("TForm9", "Memo3"))
                   .endsWith("相关参数设置失败（寄存器8）**\nRS485控制设置未全部成功（寄存器8）**"));
   EXPECT_EQ(t.ctl<QLabel>("TForm9", "Panel1")->text(), "RS485控制设置未全部成功（寄存器8）");
+  EXPECT_EQ(batch().failed_step(), "寄存器8");
+  EXPECT_EQ(batch().last_outcome().kind, ExchangeOutcome::NoReply);
 
   batch().tsq_rs485_set();
   EXPECT_EQ(writes_to(t.sim, 2), std::vector<Frame>{write(2, 2, 2)});
   EXPECT_EQ(t.st().batch_go, 1);
   EXPECT_EQ(t.ctl<QLabel>("TForm19", "Panel1")->text(), "相关参数设置成功！！");
+  EXPECT_TRUE(batch().failed_step().isEmpty());
+  EXPECT_TRUE(batch().last_outcome().ok());
+}
+
+TEST_F(BatchFixture, SwitchToBusControlReportsTheFirstOfTwoFailures) {
+  t.sim.add(sim::make_inverter(1));
+  t.search(1);
+  t.sim.inject(1, testing::fault(sim::Fault::Exception, 5, 1, 6));
+  t.sim.inject(1, testing::fault(sim::Fault::Silent, 9, 1, 6));
+  t.sim.clear_journal();
+  batch().bpq_rs485_set();
+  EXPECT_EQ(writes_to(t.sim, 1), (std::vector<Frame>{write(1, 4, 4), write(1, 5, 4), write(1, 8, 8), write(1, 9, 8)}));
+  EXPECT_EQ(t.st().batch_go, 0);
+  // The link's last exchange ended without a reply; the report is the refusal.
+  EXPECT_EQ(batch().failed_step(), "寄存器5");
+  EXPECT_EQ(batch().last_outcome(), kRefused);
+
+  batch().bpq_rs485_set();
+  EXPECT_EQ(t.st().batch_go, 1);
+  EXPECT_TRUE(batch().failed_step().isEmpty());
+  EXPECT_TRUE(batch().last_outcome().ok());
+}
+
+TEST_F(BatchFixture, SpeedControllerRefusingBusControlIsReported) {
+  t.sim.add(sim::make_speed_controller(1));
+  t.search(1);
+  const uint16_t own = t.sim.station(1)->reg(2);
+  t.sim.inject(1, testing::fault(sim::Fault::Exception, 2, 1, 6));
+  batch().tsq_rs485_set();
+  EXPECT_EQ(t.st().batch_go, 0);
+  EXPECT_EQ(batch().failed_step(), "寄存器2");
+  EXPECT_EQ(batch().last_outcome(), kRefused);
+  EXPECT_EQ(t.sim.station(1)->reg(2), own);
+
+  batch().tsq_rs485_set();
+  EXPECT_EQ(t.st().batch_go, 1);
+  EXPECT_TRUE(batch().failed_step().isEmpty());
+  EXPECT_EQ(t.sim.station(1)->reg(2), 2);
 }
 
 }  // namespace
